A policy scan can take a directory it failed to read for one that was deleted. If the listing of the root or of an id directory breaks off with an error, the entries not yet seen look gone. The same happens when an entry under the root exists but cannot be examined, such as a symbolic link whose target is missing. The next reload then removes policies that nobody deleted. In these cases the scan should report the directory as unreadable, with the reason, and the delivered policies should stay in force. Entries that are really gone must still lead to removals.

The scan promises that what it cannot read is recorded as unreadable, and that the comparison holds back removals for it. That promise only works if the scan notices each failure. Two of the small helpers it relies on lose failures before they reach the snapshot, so the hold-back has nothing to act on.

The first is ListNames. It reports a failed opendir, but its loop ends as soon as readdir returns null and it then returns true. A null pointer from readdir has two meanings: the end of the directory, or an error with errno set. The loop does not look at errno, so an I/O error halfway through a directory produces a shorter list that is presented as complete.

The second is IsDirectory. It returns false when stat fails, exactly as it does when stat succeeds on a plain file. Scan skips an entry on false, without a log line and without an entry in unreadableIds. An id directory that cannot be examined because of EACCES, ELOOP or EIO is therefore treated like a stray file under the root.

A concrete case shows the effect. Suppose the root is /p/, a policy for the key (site, net) was delivered earlier, and /p/site is a symbolic link whose target is currently missing. Today stat fails with ENOENT, IsDirectory gives false, and Scan moves on. The snapshot has no text for (site, net), and rootUnreadable, unreadableIds and unreadable are all empty, so unknown is false in Diff and the key is treated as deleted. With the new code, unreadableIds holds site with the text "cannot read the policy directory /p/site: No such file or directory" (in the usual C locale), unknown is true, and the policy stays.

The second case is a broken-off listing. Say /p/site holds a.json and b.json, both delivered, and readdir returns a.json and then fails with EIO. Today ListNames returns true with only a.json in the list, so b looks deleted. With the new code ListNames returns false, the id goes into unreadableIds with the errno text, and neither policy is touched by that reload.

For ListNames the remedy is the standard one: set errno to 0 directly before each readdir call, and read it directly after a null result. The reset has to sit inside the loop, because emplace_back can allocate between two calls and may leave errno changed. If errno is still 0, the directory has ended and the function returns true. Otherwise it is a failure like a failed opendir.

I considered keeping the names that were read before the error, since those entries do exist. Diff would even cope, because a missing key under an unreadable id is held back anyway. But the snapshot is documented as leaving unreadable policies neither changed nor removed, and half an id directory being updated while the rest is frozen is hard to explain to an operator. So names is cleared on failure, and the directory is unreadable as a whole. For the root this means that no id is read at all, which is already what happens when the root cannot be opened.

IsDirectory needs more than two answers, so a bool no longer fits. I replace it with KindOf, which returns Directory, Ignored or Unreadable. Ignored covers a successful stat on something that is not a directory, which stays as harmless as it is now. It also covers an entry that disappeared after the root was listed, because such an entry really is gone and its policies should be removed.

ENOENT needs care, because stat follows links. It can mean that the entry itself has vanished, or that the entry is a link and the target is missing. A single lstat on the same path separates the two: if that also fails with ENOENT, the entry is gone; otherwise something is still there whose contents cannot be reached. I keep the errno of the first stat in a local variable, since lstat may overwrite errno, and the reason reported should be the original one.

The message needs some attention too. Scan currently builds its sentence from errno after ListNames has returned, which is safe only because a failed opendir leaves no handle to close. After a readdir failure, closedir runs when the handle is destroyed and may change errno. So the helpers produce the sentence themselves, from a saved errno value, through one small DirectoryProblem function. The wording stays "cannot read the policy directory", the path, a colon and the errno text, so the strings for failures that are already detected do not change.

In Scan the changes are then small. The root listing writes its reason straight into rootUnreadable, which stays empty on success. For an id, Ignored continues with the next entry, while Unreadable and a failed ListNames share the branch that already logs the error and fills unreadableIds. Diff needs no new logic, because its unknown condition already tests all three records. Only its comment deserves to say that the id directory or the root may be the reason a key is missing.

There is a visible consequence. A broken link directly under the root that was never meant as a policy id is now logged and counted as unreadable, whereas it is passed over silently today. Both the configuration check and the publisher work from Scan, and the check reports unreadable items as errors, so it will probably complain about such a link. I think that is right, because the scan cannot know what the link was supposed to lead to. Hidden names are still left out before this question arises.

One race stays as it is. If an id directory is deleted after KindOf has seen it and before opendir runs, it is recorded as unreadable for that scan. The next scan no longer finds it in the root listing, so its removal is only delayed by one reload. That is the safe direction to be wrong in, and I do not want more special cases for it.

Tests can cover the link cases without special privileges. One should deliver a policy under an id, replace the id directory with a link to a missing target, and expect no changes and one entry in unreadableIds. A link that points to itself should behave the same through ELOOP. Another should delete the id directory outright and still expect the removal, and a plain file under the root should still be ignored. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review or on a fault-injecting mount.

@@ -1,7 +1,9 @@
 /*
  * Reads the policy tree <root>/<id>/<feature>.json and works out what must be sent to modules.
  * Scan lists the id directories and reads each policy file through TrustedPath and TextFile. It
- * records the texts and, separately, every root, id directory or file it could not read. Diff
+ * records the texts and, separately, every root, id directory or file it could not read. A
+ * listing that breaks off, and an entry of the root that exists but cannot be examined, count as
+ * unreadable, so that nothing is taken for deleted merely because it could not be seen. Diff
  * merges the delivered map with a scan's texts in one ordered pass, yielding additions, changes
  * and removals, but holds back removals for anything unreadable. MarkDelivered updates the
  * remembered texts only after a caller has delivered a change, so an undelivered change comes back
@@ -31,25 +33,63 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Entry names of a directory, hidden ones (editors' and our own temporaries) left out.
-bool ListNames(const std::string& dir, std::vector<std::string>& names) {
+// Why a directory could not be read, naming it; error is the errno value of the failed call.
+std::string DirectoryProblem(const std::string& dir, int error) {
+    return "cannot read the policy directory " + dir + ": " + std::strerror(error);
+}
+
+// Entry names of a directory, hidden ones (editors' and our own temporaries) left out. False with
+// why when the directory cannot be opened or cannot be read to its end. names is then empty: in a
+// partial list, the entries not reached would look deleted.
+bool ListNames(const std::string& dir, std::vector<std::string>& names, std::string& why) {
     DirHandle handle(::opendir(dir.c_str()), ::closedir);
     if (!handle) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(handle.get())) {
+        why = DirectoryProblem(dir, errno);
+        return false;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr) {
+            // Saved at once, because closing the handle may change errno.
+            const int error = errno;
+            if (error == 0) {
+                return true;
+            }
+            names.clear();
+            why = DirectoryProblem(dir, error);
+            return false;
+        }
         // Skipping names that start with '.' also drops "." and "..".
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
     }
-    return true;
-}
-
-bool IsDirectory(const std::string& path) {
+}
+
+// What an entry of the root means to a scan.
+enum class EntryKind {
+    Directory,   // a policy id
+    Ignored,     // not a directory, or gone since the root was listed
+    Unreadable,  // still there, but what it is cannot be determined
+};
+
+// The kind of the entry at path; for Unreadable with why, naming the path.
+EntryKind KindOf(const std::string& path, std::string& why) {
     struct stat info {};
     // stat follows symbolic links, so a link to a directory counts as a directory.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Ignored;
+    }
+    const int error = errno;
+    // ENOENT can also mean a link whose target is missing. lstat looks at the entry itself, so
+    // only an entry that is really gone fails here as well.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return EntryKind::Ignored;
+    }
+    why = DirectoryProblem(path, error);
+    return EntryKind::Unreadable;
 }
 
 // "<feature>.json" gives the feature; anything else is not a policy file.
@@ -94,22 +134,23 @@
 PolicyDirectory::Snapshot PolicyDirectory::Scan() const {
     Snapshot snapshot;
     std::vector<std::string> ids;
-    if (!ListNames(root_, ids)) {
-        // errno still holds opendir's failure at this point. The returned snapshot has no texts,
+    if (!ListNames(root_, ids, snapshot.rootUnreadable)) {
+        // No id is read after a failed or broken-off listing. The returned snapshot has no texts,
         // and Diff then removes nothing.
-        snapshot.rootUnreadable = "cannot read the policy directory " + root_ + ": " + std::strerror(errno);
         HOST_CONSOLE_LOG_ERROR(snapshot.rootUnreadable + "; the policies in force stay as they are");
         return snapshot;
     }
     for (const std::string& id : ids) {
         const std::string idDir = root_ + id;
+        std::string why;
+        const EntryKind kind = KindOf(idDir, why);
         // Plain files and other non-directories directly under the root are ignored.
-        if (!IsDirectory(idDir)) {
+        if (kind == EntryKind::Ignored) {
             continue;
         }
         std::vector<std::string> files;
-        if (!ListNames(idDir, files)) {
-            const std::string why = "cannot read the policy directory " + idDir + ": " + std::strerror(errno);
+        // Either failure leaves its reason in why.
+        if (kind == EntryKind::Unreadable || !ListNames(idDir, files, why)) {
             HOST_CONSOLE_LOG_ERROR(why + "; its policies in force stay as they are");
             // Recording the id makes Diff keep that id's delivered policies rather than remove
             // them.
@@ -156,8 +197,8 @@
             old == delivered.end() || (now != current.texts.end() && now->first < old->first);
         if (takeOld) {
             const Key& key = old->first;
-            // A key is missing from texts either because it was deleted or because it could not be
-            // read. Only the first case yields a removal.
+            // A key is missing from texts either because it was deleted or because the file, its id
+            // directory or the root could not be read. Only the first case yields a removal.
             const bool unknown = !current.rootUnreadable.empty() ||
                                  current.unreadableIds.count(key.first) != 0 ||
                                  current.unreadable.count(key) != 0;
